The test that opens the stock-out and write-off pages toggles the document history panel once and then checks only that the controls fit on the page. A toggle that did nothing would pass, closing the panel is not tried, and no document is loaded while it happens. Please cover the panel properly: it opens and closes on both pages, offers the right groupings, and the document grid returns to its place. On the stock-out page, a loaded document must survive toggling. A layout failure should also say which control is misplaced, where, and in which panel state.

The navigation test calls `TogglePanel()` once and then calls `ExpectInside(shown)`. That second call looks only at geometry, so it says nothing about whether the panel opened. If `TogglePanel()` returned without doing anything, the page would keep the layout that already passed `ExpectInside` a few statements earlier, and the test would stay green. The one action aimed at the history panel is therefore barely tested.

The view already offers what a direct check needs. `MovementSlipView` has `panelOpen()`, `organisationBox()` and `grid()`, and its header says that opening builds the tree by documents and that the grid keeps its rows. I can state these promises as expectations without reaching into private members or looking up controls by name.

In the navigation test I first require the panel to be closed on the fresh window. I then toggle it, require it to be open, toggle again and require it to be closed. The fixture builds a new `MainWindow` for each test, so the starting state does not depend on an earlier data row. That the panel starts closed is an inference: opening is what builds the tree, so a view that has just been created is probably closed.

The open state deserves more than a boolean. The organisation combo should list exactly the names that `MovementTreeModeNames` gives for the page's kind, and its index should be `BySlip`. Because the test runs for both pages, this also catches a slip view wired with a different kind from its page's: grouping by reason exists only for write-offs, so the two lists differ. Writing the names out in the test would only duplicate the program's own list.

The bottom-edge check is worth repeating while the panel is open. At present `slips->geometry().bottom()` is compared with `shown->height() - 1` only before the toggle. For a page 600 pixels high the expected value is 599. If opening the panel left the grid ending at 560, the present test would accept it, because a grid that is too short still lies inside the page. With the same comparison after opening, 560 fails against 599.

For closing, the strongest simple expectation is that the grid's rectangle equals the one it had before opening. I save that rectangle after the search for "A" and directly before the first toggle, so nothing else happens between the two readings. Comparing the whole `QRect` covers the left edge and the width too, which are the values most likely to be left wrong when a side panel goes away. The view applies its last layout again on closing, so equality is the right demand and no tolerance is needed.

Keeping the rows needs a grid that has rows. The navigation test loads no booked document itself, so comparing its grid before and after a toggle could well compare two empty lists. I therefore give this its own test. It finds a booked document through `ListMovementYears`, `ListMovementMonths` and `ListMovementTreeLeaves`, taking the first document of the oldest month. Those functions already filter by kind, so the test needs no SQL and no table names. The oldest month also keeps it well away from today's number, which the page prepares itself.

I run the new test on the stock-out page only. Its data comes from the generator, and 20000 movements should certainly include stock-outs, whereas the number of write-offs still has to be checked before a test relies on one. The open, close and grouping checks need no booked document, so they run for both pages.

`WriteSlipNumber` is the proper way to load the document, because every number the program writes into the box goes through it. Afterwards the box must hold the number, and the grid must have one row more than the document has lines, since row 0 is the title row: a document with three lines gives `rows()` equal to 4. I also compare the reagent name of each row with the line it stands for, so that a grid with the right count but the wrong document does not pass. The lines must be read without failure and must not be empty, otherwise the later comparisons would prove nothing.

There are two ways to toggle, and they treat the grid differently. `TogglePanel()` keeps the rows, while `OnToggleClicked()`, which is what the expand button does, cuts the grid back to its title row first. I pin down both, because someone tidying the view could easily merge them. After the button's path `rows()` must be 1 and the panel must be open. Writing the same number again must then bring back the same texts, which covers the case where the box gets a number it probably already holds.

With three layout checks in one test, the present failure message is too thin. `ExpectInside` prints only `w->objectName()`, and `findChildren<QWidget*>()` also returns inner widgets that may well have no name. Take an unnamed `QWidget` at (1200,0), 200 by 30, on a page of 1300 by 600. Its right edge is beyond the page, so the check rightly fails, but the message today is an empty string. The new one reads: QWidget "" at (1200,0) 200x30 leaves the page of 1300x600, slip panel open.

The last part of that message comes from a new `state` argument, which each call supplies. I considered `QTest::addRow` with one row per panel state instead, but closing only means something after opening, so the steps belong in one sequence. A short text per call says which step failed without splitting it up.

`QVERIFY2` inside a helper returns from the helper and not from the test. Today a failed `ExpectInside` is recorded while the navigation test carries on. I follow each call with `QTest::currentTestFailed()` and return, so the first misplaced control ends that data row and later comparisons do not add noise.

The present expectations all stay: the grid's minimum height, the number of rows found by the one-letter search and the final window size keep their values. The comment about the search and the toggle has to be split, because the toggle now has checks of its own, and the description at the top has to mention the third test. The one new include is `stockout/movement_documents.h`, which declares the list functions and `MovementCol`. It probably arrives through the slip view's header already, but the test now uses it directly and should say so.

@@ -3,8 +3,10 @@
  * with generated sample data. initTestCase builds the temporary program and fills its database.
  * init sets the backup folder and the current-user globals, then opens a fresh main window at
  * 1366x768 for each test, and cleanup destroys it. One data-driven test clicks each navigation
- * label and checks the page it shows, its lists, its slip number and its layout. The other scans a
- * barcode on the write-off page with no reason chosen and reads the notice that appears.
+ * label and checks the page it shows, its lists, its slip number and its layout, with the history
+ * panel closed, open and closed again. Another loads a booked stock-out document and checks what
+ * the ways of toggling the panel do to its rows. The last scans a barcode on the write-off page
+ * with no reason chosen and reads the notice that appears.
  */
 #include <QtTest>
 
@@ -21,6 +23,7 @@
 #include "platform/data_grid.h"
 #include "platform/database.h"
 #include "platform/ini_file.h"
+#include "stockout/movement_documents.h"
 #include "stockout/movement_slip_view.h"
 #include "stockout/notice_window.h"
 #include "stockout/stock_out_page.h"
@@ -33,15 +36,44 @@
     std::unique_ptr<TempProgram> program_;
     std::unique_ptr<MainWindow> window_;
 
-    // Every visible control of the page lies inside it, the document caption line too.
-    static void ExpectInside(StockOutPageBase* page) {
+    // The number of a booked document of the kind, the first of its oldest month; empty when
+    // there is none.
+    static QString OldestSlipNumber(Database& db, MovementKind kind) {
+        const RowsRead<int> years = ListMovementYears(db, kind);
+        if (years.isEmpty()) return QString();
+        const RowsRead<int> months = ListMovementMonths(db, kind, years.first());
+        if (months.isEmpty()) return QString();
+        return ListMovementTreeLeaves(db, kind, BySlip, years.first(), months.first()).value(0);
+    }
+
+    // The texts of the grid's data rows, without the title row.
+    static QList<QStringList> DataRowsOf(const DataGrid* grid) {
+        QList<QStringList> rows;
+        for (int row = 1; row < grid->rows(); ++row) rows.append(grid->rowCells(row));
+        return rows;
+    }
+
+    // Every visible control of the page lies inside it, the document caption line too. `state`
+    // tells in a failure what the page was showing. A failure returns only from here, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    static void ExpectInside(StockOutPageBase* page, const char* state) {
         const QRect area = page->rect();
         for (QWidget* w : page->findChildren<QWidget*>()) {
             // Hidden controls, separate windows and zero-width controls take no place on the page,
             // so they are skipped.
             if (!w->isVisibleTo(page) || w->isWindow() || w->width() == 0) continue;
             const QRect place(w->mapTo(page, QPoint(0, 0)), w->size());
-            QVERIFY2(area.contains(place), qPrintable(w->objectName()));
+            // An inner widget may have no object name, so the message gives its class and place too.
+            const QString message = QStringLiteral("%1 \"%2\" at (%3,%4) %5x%6 leaves the page of %7x%8, %9")
+                                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                                        .arg(place.x())
+                                        .arg(place.y())
+                                        .arg(place.width())
+                                        .arg(place.height())
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .arg(QString::fromLatin1(state));
+            QVERIFY2(area.contains(place), qPrintable(message));
         }
     }
 
@@ -102,16 +134,71 @@
         // row gives height - 1.
         QCOMPARE(slips->geometry().bottom(), shown->height() - 1);
         QVERIFY(slips->height() > 200);
-        ExpectInside(shown);
+        ExpectInside(shown, "page just opened");
+        if (QTest::currentTestFailed()) return;
         shown->searchBox()->setText("A");
-        // A one-letter search must fill several rows. Toggling the slip panel afterwards must
-        // still keep every control inside the page.
+        // A one-letter search must fill several rows.
         QVERIFY(shown->searchGrid()->rows() > 2);
-        shown->slipView()->TogglePanel();
-        ExpectInside(shown);
+        // The first toggle opens the slip panel in the by-document mode, with the modes of the
+        // page's own kind, and the document grid still reaches the bottom.
+        MovementSlipView* view = shown->slipView();
+        QVERIFY(!view->panelOpen());
+        const QRect closedPlace = slips->geometry();
+        view->TogglePanel();
+        QVERIFY(view->panelOpen());
+        QComboBox* modes = view->organisationBox();
+        QStringList modeNames;
+        for (int i = 0; i < modes->count(); ++i) modeNames.append(modes->itemText(i));
+        QCOMPARE(modeNames, MovementTreeModeNames(shown->kind()));
+        QCOMPARE(modes->currentIndex(), static_cast<int>(BySlip));
+        QCOMPARE(slips->geometry().bottom(), shown->height() - 1);
+        ExpectInside(shown, "slip panel open");
+        if (QTest::currentTestFailed()) return;
+        // The second toggle closes it and gives the document grid its old place back.
+        view->TogglePanel();
+        QVERIFY(!view->panelOpen());
+        QCOMPARE(slips->geometry(), closedPlace);
+        ExpectInside(shown, "slip panel closed again");
+        if (QTest::currentTestFailed()) return;
         // frameGeometry includes the window frame, so the decorated window must also fit within
         // 1366 wide.
         QVERIFY(window_->frameGeometry().width() <= 1366 && window_->height() <= 768);
+    }
+
+    void togglingTheSlipPanelKeepsTheLoadedDocument() {
+        auto db = program_->open();
+        QTest::mouseClick(window_->findChild<ClickableLabel*>("标签_试剂出库"), Qt::LeftButton);
+        auto* page = window_->findChild<StockOutPage*>();
+        QVERIFY(page);
+        const QString number = OldestSlipNumber(*db, page->kind());
+        QVERIFY(!number.isEmpty());
+        const RowsRead<MovementLine> lines = ListMovementSlipLines(*db, page->kind(), number);
+        QVERIFY2(lines.ok(), qPrintable(lines.failure));
+        QVERIFY(!lines.isEmpty());
+
+        MovementSlipView* view = page->slipView();
+        DataGrid* grid = view->grid();
+        view->WriteSlipNumber(number);
+        QCOMPARE(page->slipNumberBox()->text(), number);
+        // Row 0 is the title row, so line i stands in row i + 1.
+        QCOMPARE(grid->rows(), static_cast<int>(lines.size()) + 1);
+        for (int row = 1; row < grid->rows(); ++row) {
+            QCOMPARE(grid->cell(row, MovementCol::Name), lines[row - 1].reagentName);
+        }
+
+        // TogglePanel keeps the rows, opening and closing.
+        const QList<QStringList> loaded = DataRowsOf(grid);
+        view->TogglePanel();
+        QCOMPARE(DataRowsOf(grid), loaded);
+        view->TogglePanel();
+        QCOMPARE(DataRowsOf(grid), loaded);
+        // The expand button's click cuts the grid back to its title row before the panel opens.
+        view->OnToggleClicked();
+        QVERIFY(view->panelOpen());
+        QCOMPARE(grid->rows(), 1);
+        // Writing the same number again brings the document back.
+        view->WriteSlipNumber(number);
+        QCOMPARE(DataRowsOf(grid), loaded);
     }
 
     void anyNoticePutsOneUnitIntoTheStockOutQuantity() {
